LZSSEncode uses far more memory and search work than its result needs. The match finder keeps a four-byte link for every byte of history, so its tables grow with the page being packed, although references reach back at most 4,078 bytes. It also looks one byte ahead when the current match cannot be beaten, and after a successful look-ahead it searches the same position again.

The search tables should have a fixed size whatever the input, and this needless work should go. The packed stream must stay byte for byte the same, so that existing sprite banks do not change.

The encoder lays the history out as one line, 4,078 bytes of 0xFF followed by the input, and finds matches through hash chains. m_head holds the newest position for each hash, and m_previous holds, for each position, the one before it in the same chain. The present constructor sizes m_previous with m_line.size(), so each byte of the line costs a four-byte link on top of the byte itself.

For a 1,048,576-byte input the line has 1,052,654 positions, and the links alone take 4,210,616 bytes. Nearly all of them are dead at any given moment. The walk in Longest stops as soon as i - from exceeds kMaxDistance, which is 4,096 minus 18, or 4,078. A link belonging to an older position is never followed again, yet it stays allocated until the encoder is done.

The links can therefore live in a ring of kLZSSRingSize entries, indexed by the position modulo that size. The slot of a position from is next taken by from + 4,096. When I search at i, only positions below i have been inserted, so every position within 4,078 bytes still owns its slot. The walk checks the distance before it reads the link, and that order has to stay. I want a static_assert next to the constants to state the relation, because a later change to kMaxDistance could break it silently.

With that ring, m_previous takes 16,384 bytes for any input. m_line still copies the input, and I leave it so: the comparison loop relies on the initial 0xFF bytes and the input being contiguous. Reading them through a function that picks one of the two sources would put a branch into the innermost loop to save one byte per input byte, whereas the links cost four.

The second weakness is in the parse loop. Whenever Longest(i) finds a match, the loop calls Longest(i + 1) and only then compares the two lengths. That call does not know what it has to beat, so it finds the best match at i + 1 even when no result could matter. If the match at i already has the maximum of 18 bytes, nothing at i + 1 can be longer, but the chain is walked all the same.

I want Longest to take the length that a result must exceed, with kLZSSMinMatch - 1 as the default. If the limit at a position, the smaller of kLZSSMaxMatch and the bytes left, is not above that length, it can return an empty Match at once. This also replaces the separate test for fewer than three remaining bytes: with the default of 2, a limit of 2 or less returns before anything is hashed.

The same length gives a cheap rejection inside the walk. A candidate can only improve on the best length so far if it agrees on the byte at that offset, so I compare that byte first and count the full match length only when it agrees. The offset is always below the limit, because the function returns early when the starting length reaches the limit, and the walk breaks when a match does. Rejected candidates must still count towards kMaxChain, otherwise the walk would reach older positions than it does now and the stream could change.

The choice among equally long matches stays as it is. The present code replaces its best only when a candidate is strictly longer, so the newest of several equals wins. The new code keeps that strict comparison and the same newest-to-oldest order. Starting from 2 instead of 0 only discards candidates of one or two bytes, which the present return statement turns into an empty Match anyway.

The third piece of waste is the repeated search. When the look-ahead wins, the present loop throws its result away, writes a literal, inserts position i and goes round again, where Longest runs for the very position that it has just searched. Carrying the look-ahead's Match over to the next round avoids this, but it needs care, because the look-ahead ran before position i was inserted.

If the bytes at i and i + 1 hash alike, the insertion puts position i at the front of the chain that the next search would walk. It then takes one of the 256 visits, so a match found at the last visit could drop out. Reusing the carried Match in that case might give a different stream from today's. I therefore ask whether the position just inserted heads the chain, and search again if it does. Otherwise the chain is exactly the one that the look-ahead walked, and the carried Match is what a new search would return.

An input of eighteen 0xFF bytes shows the early return. At position 4078 the newest candidate is 4077, which matches all 18 bytes, so both versions write a reference to 4077 of length 18. Today the loop first searches position 4079, where 17 bytes are left, and finds a 17-byte match that it cannot use. With the length to beat set to 18, the limit of 17 ends that search before it touches a chain.

The bytes abcxbcdefyabcdef show the carried match. The second abc starts at position 4088 and matches 4078 for 3 bytes, while the look-ahead at 4089 finds bcdef at 4082 with 5 bytes. Today the loop writes a literal a and then searches 4089 again, only to get 4082 and 5 once more. In the new loop, position 4088 is not at the head of that chain, so the Match is reused. The look-ahead at 4090 then has 4 bytes left against 5 to beat and returns immediately. Both versions write the literal and a reference to 4082 of length 5.

The ends of the input need a check, since the loop now searches for the next match before testing i against Size(). When i equals the size, the limit is 0 and Longest returns an empty Match, so an empty input is safe too. A look-ahead is made only when a match exists at i, so at least two bytes remain at i + 1. The chain-head question is asked only after a look-ahead has won with more than three bytes, so hashing three bytes there stays within the line.

The sprite bank builder packs its tiled RGBA8 data through this function, so unchanged bytes matter more to me than a better parse. A test should pin the exact streams for the two inputs above, and round-trip an input well over 4,096 bytes long with repeats near the maximum distance, because that is where a wrong link slot would show. A long input of few distinct byte values would exercise the chain limit, and comparing its stream with the one produced today would guard the carried match.

@@ -23,6 +23,10 @@
 constexpr unsigned int kMaxChain = 256;
 constexpr std::uint32_t kNone = UINT32_MAX;
 
+// The chain links are kept for the last kLZSSRingSize positions only. A walk reads links at
+// most kMaxDistance back, and no newer position has taken over their slots yet.
+static_assert(kMaxDistance < kLZSSRingSize, "a chain walk would read overwritten links");
+
 struct Match {
     std::size_t length = 0;
     std::size_t from = 0;
@@ -31,9 +35,9 @@
 class MatchFinder {
 public:
     explicit MatchFinder(const std::vector<unsigned char>& input)
-        : m_line(kLZSSRingStart, 0xFF), m_head(std::size_t{1} << kHashBits, kNone) {
+        : m_line(kLZSSRingStart, 0xFF), m_head(std::size_t{1} << kHashBits, kNone),
+          m_previous(kLZSSRingSize, kNone) {
         m_line.insert(m_line.end(), input.begin(), input.end());
-        m_previous.assign(m_line.size(), kNone);
         for (std::size_t i = 0; i < kLZSSRingStart; ++i) {
             Insert(i);
         }
@@ -48,33 +52,44 @@
             return;
         }
         const unsigned int hash = Hash(i);
-        m_previous[i] = m_head[hash];
+        m_previous[i % kLZSSRingSize] = m_head[hash];
         m_head[hash] = static_cast<std::uint32_t>(i);
     }
 
-    // The longest match for the bytes at i among the positions inserted before it.
-    Match Longest(std::size_t i) const {
+    // The longest match for the bytes at i among the positions inserted before it, the newest
+    // of equally long ones. Only a match of more than `beat` bytes counts (`beat` is at least
+    // kLZSSMinMatch - 1); without one the result is empty.
+    Match Longest(std::size_t i, std::size_t beat = kLZSSMinMatch - 1) const {
         Match best;
-        if (i + kLZSSMinMatch > m_line.size()) {
+        const std::size_t limit = std::min<std::size_t>(kLZSSMaxMatch, m_line.size() - i);
+        if (limit <= beat) {
             return best;
         }
-        const std::size_t limit = std::min<std::size_t>(kLZSSMaxMatch, m_line.size() - i);
+        std::size_t longest = beat;
         unsigned int chain = 0;
         for (std::uint32_t from = m_head[Hash(i)];
              from != kNone && i - from <= kMaxDistance && chain < kMaxChain;
-             from = m_previous[from], ++chain) {
-            std::size_t length = 0;
-            while (length < limit && m_line[from + length] == m_line[i + length]) {
-                ++length;
+             from = m_previous[from % kLZSSRingSize], ++chain) {
+            // A longer match has to agree on the byte just past the longest so far.
+            if (m_line[from + longest] != m_line[i + longest]) {
+                continue;
             }
-            if (length > best.length) {
+            const std::size_t length = MatchLength(from, i, limit);
+            if (length > longest) {
                 best = {length, from};
                 if (length == limit) {
                     break;
                 }
+                longest = length;
             }
         }
-        return best.length >= kLZSSMinMatch ? best : Match{};
+        return best;
+    }
+
+    // Whether the position just before i is the newest in the chain that a search at i walks.
+    // At least kLZSSMinMatch bytes must be left at i.
+    bool IsPreviousInChain(std::size_t i) const {
+        return m_head[Hash(i)] == i - 1;
     }
 
 private:
@@ -84,8 +99,19 @@
         return (bytes * 2654435761u) >> (32 - kHashBits);
     }
 
+    // The number of bytes, up to limit, on which the positions from and i agree.
+    std::size_t MatchLength(std::size_t from, std::size_t i, std::size_t limit) const {
+        std::size_t length = 0;
+        while (length < limit && m_line[from + length] == m_line[i + length]) {
+            ++length;
+        }
+        return length;
+    }
+
     std::vector<unsigned char> m_line;
+    // The newest position of each hash.
     std::vector<std::uint32_t> m_head;
+    // The next older position of the same hash, at the slot position mod kLZSSRingSize.
     std::vector<std::uint32_t> m_previous;
 };
 
@@ -133,20 +159,27 @@
     GroupWriter groups(out);
     MatchFinder finder(input);
     std::size_t i = kLZSSRingStart;
+    Match match = finder.Longest(i);
     while (i < finder.Size()) {
-        Match match = finder.Longest(i);
-        if (match.length != 0 && finder.Longest(i + 1).length > match.length) {
-            match = Match{};
+        // The look-ahead: a longer match one byte later is worth a literal here.
+        Match next;
+        if (match.length != 0) {
+            next = finder.Longest(i + 1, match.length);
         }
-        if (match.length == 0) {
+        if (match.length == 0 || next.length != 0) {
             groups.Literal(finder.At(i));
             finder.Insert(i++);
+            // The look-ahead ran before this insertion. Its match stands unless the inserted
+            // position has joined the chain it walked, which can push out the last candidate.
+            const bool reusable = next.length != 0 && !finder.IsPreviousInChain(i);
+            match = reusable ? next : finder.Longest(i);
             continue;
         }
         groups.Reference(match.from, match.length);
         for (const std::size_t end = i + match.length; i < end; ++i) {
             finder.Insert(i);
         }
+        match = finder.Longest(i);
     }
     return out;
 }
